When something goes wrong in the account view, the user is often told too little. A failed reply whose text is blank opens an empty warning, and a warning from the simulated account looks just like one from the real account. The wait indicator is left running after a failed reply or a newly lost link. The reconnect button does nothing if the account is already gone, and help tries to open a bare path when no host is configured. Give the user a meaningful message in these cases and end the waiting. Warnings with readable text for the real account must stay as they are.

The view already has a way to report trouble: a caution sheet titled "警告", shown through `showAlert`. The weakness is in what reaches that sheet and in the cases that never get there. I count five gaps: a failed reply with blank text, a failed reply for the simulated account, the wait indicator after a failure, a reconnect click without an account, and a help click without a host.

The failed reply comes first. The callback handed to `handOverToMainQueue` passes the copied `message` straight to `showAlert`. Nothing there looks at the content, so a broker that reports a failure with an empty or whitespace-only text produces a warning sheet with nothing to read. The reader that extracts the text may already fill in some blanks, which still has to be checked, but the view is the last point before the user and the check costs one condition.

The second gap is about whose failure it is. The account panel holds one of these views for the real account and one for the simulated account, and both use the same title and the bare message. A user with both logged in cannot tell which one was refused. I put "模拟练习：" in front of the message for the simulated view only, reusing `SimulatedBrokerTitle`, because that is the name the user already sees for that account. The real account keeps its message unchanged, so any check of its exact warning text keeps holding.

Both rules belong in one small function, `failureText`, in the anonymous namespace. It takes the text and whether the view is simulated, and returns what the sheet should say. I considered a private member function, but that needs a header declaration for something that uses no state beyond one flag. The function trims only to decide whether the text is blank; a readable text is passed on exactly as the broker sent it, including any surrounding spaces.

Two inputs show the difference. For a real account whose failure text is two spaces, the sheet today contains just those two spaces; with the new code it reads "交易请求失败，未收到具体原因，请稍后重试". For the simulated account with the text "查询失败", the sheet today reads "查询失败" and will read "模拟练习：查询失败". The same text on the real account gives "查询失败" both before and after.

The third gap is the wait indicator. `fillFromFigures` stops it on a figures notice, but the failure callback only shows the alert. A request that failed may never be followed by such a notice, so the user can be left with a warning and a wait that this view does not end. Calling `waitIndicator().stopShow()` before the alert settles that. The callback runs on the main queue, so it is the right thread for touching the indicator.

The same reasoning applies when the link goes down. `setLinkLost` switches the banner and refreshes the rows, yet figures requested over that link are not going to arrive. I stop the indicator there too, only when `lost` is true. The early return for an unchanged mark means this happens once per loss rather than each time the state is read again, so a wait started later, for example by a reconnect, is not cut short by repeated reads of the same state. Clearing the mark leaves the indicator alone, since that is when fresh figures are probably on their way.

There is one trade-off here. The indicator may be the shared one, so stopping it for one account's failure can also end a wait that belongs to another. `fillFromFigures` already accepts this, because it stops the indicator even when no account is shown. Tracking who started each wait would be a change to the indicator itself, which is more than this problem needs.

The fourth gap is `clickReconnectBtn`. The view holds its account weakly, so `getNowUserModel` can return null while the banner is still up, and a timer tick from an account that no longer exists cannot clear it. Today the click then falls through the `if` and nothing happens, which leaves the user pressing a dead button. I want the click to bring the view back to a truthful state: `followLink` drops the mark because there is no account, `resetUserInfoItemView` sets the rows back, and a warning says that the account is no longer available and a new login is needed. With a live account the path is the same call to `reconnectSession` as now, followed by a return.

I also thought about calling `loginOutEvent` for that case, since it resets the view as well. It does more than that, though: it posts "wtlogin_out", which would announce a logout the user did not ask for. Resetting locally and explaining is the smaller and more honest response.

The fifth gap is the help button. `clickHelpBtn` joins `noticeHost()` and `HelpPath` without looking at the host, so an empty host gives "/liuyan/new/wen", which is not an address a browser can open. The new code reads the host once, warns that the help address is not configured when it is empty, and returns before opening anything. With a host present the address is built exactly as before. I do not try to validate the host further, because judging whether an address is well formed is not this view's job.

Tests should pin the blank text on a real account, a readable text on both kinds of account, and the indicator being stopped after a failed reply and after the mark changes to lost. For reconnect, a test can let the account expire while the mark is set, click, and expect the mark cleared, the values back at "--" and one warning. For help, an empty host should give one warning and no opened address, while a normal host should still open the same address without any warning.

@@ -66,6 +66,26 @@
 const QString SimulatedBrokerTitle = u"模拟练习"_s;
 const QString NoName = u"- -"_s;
 const QString NoRiskLevel = u"－－"_s;
+// Title of the caution sheet that tells of a failure or of an action that cannot be carried out.
+const QString WarningTitle = u"警告"_s;
+// Stands in for the text of a failed reply that is blank.
+const QString UnexplainedFailure = u"交易请求失败，未收到具体原因，请稍后重试"_s;
+// Told when a reconnect is asked for after the account went away.
+const QString AccountGone = u"当前账户已失效，无法重新连接，请重新登录"_s;
+// Told when the endpoints name no host for the help page.
+const QString NoHelpAddress = u"帮助页面地址未配置，暂时无法打开"_s;
+
+// The message of a caution sheet. A blank text gives way to UnexplainedFailure, and any other text
+// is kept as it came. The simulated account is named in front, because the real account's view
+// shows its warnings under the same title.
+QString failureText(const QString& told, bool simulated)
+{
+    const QString text = told.trimmed().isEmpty() ? UnexplainedFailure : told;
+    if (!simulated)
+        return text;
+    return SimulatedBrokerTitle + u"："_s + text;
+}
+
 // Broker names longer than this many characters are cut in setQsNameAndUserName.
 constexpr int BrokerNameLength = 4;
 using Figures = AccountFiguresReader;
@@ -299,7 +319,10 @@
         return 0;
     // The message is copied into the callback because the alert is shown later, on the main queue.
     handOverToMainQueue(response, [this, message = *failure](const pendrel::CTLRefPtr<CTradeReplyData>&) {
-        showAlert(u"警告"_s, message, JYThemesManage::shareInstance().alert_Image_CautionPic());
+        // A failed request may bring no figures notice, so the waiting ends here.
+        waitIndicator().stopShow();
+        showAlert(WarningTitle, failureText(message, m_isMoniInfoItem),
+                  JYThemesManage::shareInstance().alert_Image_CautionPic());
     });
     return 0;
 }
@@ -430,7 +453,9 @@
 
 void JYUserInfoItemView::fillFromFigures(const QString& reqType)
 {
-    // The wait indicator stops on any figures notice, even when no account is shown.
+    // The wait indicator stops on any figures notice, even when no account is shown. Where no
+    // figures come, a failed reply (OnTradeRsponceNotify) or a newly lost link (setLinkLost)
+    // stops it instead.
     waitIndicator().stopShow();
     const std::shared_ptr<UserModel> account = getNowUserModel();
     if (!account)
@@ -513,6 +538,10 @@
     if (lost == m_linkLost)
         return;
     m_linkLost = lost;
+    // Figures asked for over the lost link will not come, so the waiting for them ends. The early
+    // return above keeps a later wait, such as one for a reconnect, from being stopped again.
+    if (lost)
+        waitIndicator().stopShow();
     if (m_linkLostView)
         m_linkLostView->setVisible(lost);
     refreshUI();
@@ -536,8 +565,17 @@
 
 void JYUserInfoItemView::clickReconnectBtn()
 {
-    if (const std::shared_ptr<UserModel> account = getNowUserModel())
+    if (const std::shared_ptr<UserModel> account = getNowUserModel()) {
         account->tradeCommuModel()->reconnectSession();
+        return;
+    }
+    // The account went away while its banner was still up, and no tick of its timer can clear the
+    // mark any more. The mark is dropped, the rows go back to NoValue, and the user is told why
+    // nothing is reconnected.
+    followLink();
+    resetUserInfoItemView();
+    showAlert(WarningTitle, failureText(AccountGone, m_isMoniInfoItem),
+              JYThemesManage::shareInstance().alert_Image_CautionPic());
 }
 
 // ---- Notices and actions ----
@@ -588,7 +626,13 @@
 void JYUserInfoItemView::clickHelpBtn()
 {
     const Endpoints& endpoints = injectedOrShared(m_with.endpoints, &Endpoints::sharedInstance);
-    tools::openURLToSafariWithURLStr(endpoints.noticeHost() + HelpPath);
+    const QString host = endpoints.noticeHost();
+    // Without a host only the bare path would be left, which no browser can open.
+    if (tools::isNilOrEmpty(host)) {
+        showAlert(WarningTitle, NoHelpAddress, JYThemesManage::shareInstance().alert_Image_CautionPic());
+        return;
+    }
+    tools::openURLToSafariWithURLStr(host + HelpPath);
 }
 
 void JYUserInfoItemView::showAlert(const QString& title, const QString& message, const QString& icon)
